The destination cases try a read-only folder only for a merge that replaces an existing file. Also cover a merge that creates a new file in such a folder and a split that writes into one. Both should report permission denied and leave the folder's contents as they were.

The EACCES entry just before the split entries expects `merged.pdf` in `out` afterwards, so it describes a merge over a file that is already there. The neighbouring split entry fails because the name `part_2.pdf` is taken by a folder, and it expects a refusal before `part_1.pdf` is written. Neither one covers a folder that refuses new files when the merge target does not exist yet, or when the job is a split. A regression there, such as an unclear message or a file left behind, could go unnoticed.

Both situations fit the shape of the existing table, so I prefer two more entries to separate tests. Each `prepare` function takes write permission away from `out` and returns the destination. The entry then names EACCES, sets the flag for cases that rely on permission bits to true, and lists the expected contents. That flag matters because root passes over permission bits unless they are made to bind. `PermissionsBinding` exists for that purpose, and the shared test body probably skips the case when the binding does not hold.

For the merge, `prepare` leaves `out` empty and returns `out` plus `merged.pdf`, so the expected contents are an empty list. A stray temporary file would show up there, since `allEntries` includes hidden files. For the split, `prepare` first puts a one-page `part_1.pdf` labelled `OLD` into `out`, then makes the folder read-only and returns `out`. The expected contents are just `part_1.pdf`. The fixture has to be written before the permissions change, otherwise `prepare` itself would fail.

I expect both to pass with the program as it stands, because the existing merge entry already gets EACCES from a read-only folder, and a split probably writes its outputs the same way. That last point still has to be checked by running the split case. I leave `refused` unset in both entries, since the failure should come from the system and not from the check for a regular file.

@@ -128,6 +128,15 @@
      EACCES,
      true,
      {QStringLiteral("merged.pdf")}},
+    {"NewMergeInAReadOnlyFolder",
+     "merge",
+     [](const QString& out) {
+         QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner);
+         return out + QStringLiteral("merged.pdf");
+     },
+     EACCES,
+     true,
+     {}},
     {"SplitNameIsAFolder",
      "split",
      [](const QString& out) {
@@ -138,6 +147,16 @@
      false,
      {QStringLiteral("part_2.pdf")},
      "part_2.pdf"},  // checked before part_1.pdf is written
+    {"SplitIntoAReadOnlyFolder",
+     "split",
+     [](const QString& out) {
+         makePdf(out + QStringLiteral("part_1.pdf"), 1, QStringLiteral("OLD"));
+         QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner);
+         return out;
+     },
+     EACCES,
+     true,
+     {QStringLiteral("part_1.pdf")}},
     {"SplitFolderIsAFile",
      "split",
      [](const QString& out) { return writeBytes(out + QStringLiteral("notes"), "kept") + QLatin1Char('/'); },
